When neither the icon theme nor the platform theme supplies a file or folder icon, the program draws its own, but only as one 32 x 32 picture. In 16 x 16 lists that picture is scaled down and its outline turns into a pale smear. On high-density screens, or wherever a larger icon is asked for, there are too few pixels. The drawn page and folder should have sharp outlines at the small and large icon sizes, and at one and a half, two and three times those sizes. Their colours and general shape should stay recognisable, and disabled and selected icons should still look as Qt normally renders them.

DrawnIcon is the last resort when neither the icon theme nor the platform theme has a file or folder icon. It paints a page or a folder into a single 32 x 32 QPixmap and wraps that in a QIcon. The program shows icons at 16 x 16 as well as 32 x 32, so the small lists always get a reduced copy. A pixmap-based QIcon does not enlarge beyond its largest pixmap either, so a request for 64 x 64 still yields 32 x 32 pixels. On a screen with a device pixel ratio of 2, the 32 x 32 icon is therefore stretched when it is shown.

The reduction is only half of the blur. The pen is 1.5 wide and the points have whole-number coordinates, so with antialiasing each straight edge straddles two pixel columns or rows. Take the left edge of the page at x = 6. The pen covers 5.25 to 6.75, which is three quarters of column 5 and three quarters of column 6. Scaled down to 16 x 16, this becomes roughly 37 percent coverage in each of columns 2 and 3, a pale grey band instead of a line. Painting the same coordinates at half scale would hardly help, because a one-pixel pen centred on x = 3 would still be split between two columns.

So I want two things together: a separate pixmap for each size that matters, and outlines placed on the pixel grid of that size. The sizes are 16, 24, 32, 48, 64 and 96, which are the two list sizes at scale factors of 1, 1.5, 2 and 3. The existing coordinates remain the single description of each shape, on a square of 32 units, and are converted for each size. The pen stays close to 1.5 units but is rounded down to whole pixels, with a minimum of one pixel.

The position of a point depends on whether the pen width is odd or even. An odd width needs its centre line in the middle of a pixel, and an even width needs it on a pixel boundary. For the page's left edge at size 16, the pen is 1 pixel wide and x becomes 3.5, so column 3 is fully covered and its neighbours are not. At size 48 the pen is 2 wide and x is 9, which fills columns 8 and 9. At size 64 the pen is 3 wide and x is 12.5, which fills columns 11 to 13. The diagonal of the folded corner is still antialiased, as it should be.

A custom QIconEngine that paints at any requested size looks tempting, because it needs no list of sizes. However, it would also have to produce the disabled and selected appearances itself. With plain pixmaps, Qt's own pixmap engine derives those from the normal picture, and the tree views that ask for a selected pixmap depend on that. Adding several pixmaps to one QIcon keeps this behaviour, and Qt picks the best size for each request. A size between two entries, such as 20, is reduced from the next larger pixmap, here 24 instead of 32, so it is not perfectly sharp but loses less.

Some differences are visible to callers. The 32 x 32 picture itself changes slightly, since its outline becomes one solid pixel instead of two partly covered ones. A request above 32 now returns a larger pixmap, up to 96, so a view with a larger icon size shows a larger drawn icon. The colours and the brushes stay as they are. The furthest coordinate is 30 units, and at size 96 that is x = 90 with a 4-pixel pen, so the outline ends at 92 and is not clipped.

The cost is six small pixmaps instead of one for each drawn icon, about 17,500 pixels or 70 KB at four bytes per pixel. That is acceptable for a fallback whose number of icons probably follows the number of file types shown.

A test can only reach this through the public icon functions, and only where both themes come back empty, which still has to be checked for the test platform. There it should pin down that availableSizes reports the six sizes, and that a 64 x 64 request at a ratio of 1 returns 64 x 64 pixels. It should also check that in the 16 x 16 page, halfway down, column 3 has the outline colour while column 2 is fully transparent. The existing expectation that a text file's icon is not null holds, because the loop always adds pixmaps.

@@ -9,27 +9,61 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Without an icon theme: a plain one drawn here (a page with a folded corner,
-// a folder with a tab).
-QIcon DrawnIcon(bool folder) {
-  QPixmap pixmap(32, 32);
+// The shapes of the drawn icons are given on a square of this many units.
+constexpr int kShapeUnits = 32;
+
+// The sizes a drawn icon is made in: the small and the large icon, each at
+// one, one and a half, two and three times its size for dense screens.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The outline's width in an icon of size pixels: one and a half units, rounded
+// down to whole pixels, but at least one.
+int OutlineWidth(int size) { return std::max(1, size * 3 / (2 * kShapeUnits)); }
+
+// The shape in an icon of size pixels, with its points placed so that upright
+// and level outlines cover whole pixels: an odd width is centred on the middle
+// of a pixel, an even one on the border between two.
+QPolygonF Fitted(const QPolygonF& shape, int size) {
+  const qreal offset = OutlineWidth(size) % 2 == 0 ? 0.0 : 0.5;
+  QPolygonF fitted;
+  for (const QPointF& point : shape) {
+    fitted << QPointF(std::floor(point.x() * size / kShapeUnits) + offset,
+                      std::floor(point.y() * size / kShapeUnits) + offset);
+  }
+  return fitted;
+}
+
+// The drawn file or folder in one size.
+QPixmap DrawnPixmap(bool folder, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(90, 90, 90), 1.5));
+  painter.setPen(QPen(QColor(90, 90, 90), OutlineWidth(size)));
   if (folder) {
     painter.setBrush(QColor(236, 190, 70));
-    painter.drawPolygon(QPolygonF({{2, 8}, {12, 8}, {15, 11}, {30, 11}, {30, 27}, {2, 27}}));
+    painter.drawPolygon(Fitted(QPolygonF({{2, 8}, {12, 8}, {15, 11}, {30, 11}, {30, 27}, {2, 27}}), size));
   } else {
     painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF({{6, 2}, {20, 2}, {27, 9}, {27, 30}, {6, 30}}));
-    painter.drawPolyline(QPolygonF({{20, 2}, {20, 9}, {27, 9}}));
+    painter.drawPolygon(Fitted(QPolygonF({{6, 2}, {20, 2}, {27, 9}, {27, 30}, {6, 30}}), size));
+    painter.drawPolyline(Fitted(QPolygonF({{20, 2}, {20, 9}, {27, 9}}), size));
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Without an icon theme: a plain one drawn here (a page with a folded corner,
+// a folder with a tab). Made of pixmaps, so that Qt derives the disabled and
+// the selected look.
+QIcon DrawnIcon(bool folder) {
+  QIcon icon;
+  for (const int size : kDrawnSizes) icon.addPixmap(DrawnPixmap(folder, size));
+  return icon;
 }
 
 // Without an icon theme: the platform theme's file or folder, else a drawn one.
